A text list cuts a line at the right edge of its list area, and nothing in the list can bring the rest of that line into view. Lines may be up to 255 bytes long, so in a narrow window much of a line can be lost to the reader. In a plain text list, the Left and Right cursor keys should move the shown text sideways, stopping once the end of the longest line is in view. Each showing should start at the beginning of the lines. Lists whose lines all fit, and list types with their own handling of extended keys, should behave as they do today.

The default `DrawLine` hands the whole line to `WriteRow`, which cuts it at the edge of the list area. The cut itself is right, because wrapping would spill one line into the next row. The trouble is that the text always starts at byte 0 and the default `ExtendedKey` ignores its argument and returns false. Left and Right therefore do nothing in a plain list. `LineMax` is 255, while an interior 40 columns wide leaves a list area of only 38.

The natural place for the keys is the default `ExtendedKey`, since `Show` passes on the extended keys that it does not handle itself. I could catch Left and Right in `Show` before the hook, but that would take both keys away from any derived type that already uses them. With the default hook, a type that overrides `ExtendedKey` keeps its behaviour, and it can call the base version if it wants the sideways movement. The hook still returns false in every case, so neither key ends the list.

The offset has to be known both to `ExtendedKey` and to `DrawLine`, whose signatures are fixed by the class. A member would be the obvious home, but it would change the class for every type that derives from it. The program has one console, and the list area is its region while `Show` runs, so a file-local `FirstColumn` fits the way drawing already works. Its weakness is that one list may be shown from within a hook of another, for example from an overridden `Help`. A small scope object in `Show` handles this: it saves the offset, starts at 0, and puts the saved value back on every way out, including an exception.

Take a list area 38 columns wide and a longest line of 60 bytes. At present, Right leaves bytes 0 to 37 on the screen however often it is pressed. With a step of 8, the first Right moves the offset to 8, because 0 + 38 is less than 60. The second moves it to 16 and the third to 24, because 46 and 54 are still less than 60. A fourth Right does nothing, because 24 + 38 is 62. The row then shows bytes 24 to 59 followed by two blanks, and three presses of Left lead back to 0.

I let the offset move in whole steps instead of clamping it to the exact end. This can leave up to seven blank columns to the right of the longest line, but Left then passes through the same positions as Right did. Left subtracts the smaller of the offset and the step, so the unsigned value cannot wrap around. With a longest line of 30 bytes in the same area, 0 + 38 is not less than 30, so Right changes nothing and the hook redraws no rows.

Lines of different lengths share one offset, so a short line may end before the first shown column. `DrawLine` therefore drops at most `line.size()` bytes from the view, and such a row comes out blank. An index at or beyond `Count` still gives an empty view, as it does now. Rows that are drawn later through `DrawLine`, for instance after a vertical scroll, use the same offset and stay aligned with their neighbours.

The limit comes from the longest entry of `Lines`, not from a loop up to `Count`. A type may set `Count` without filling `Lines`, and indexing by `Count` would then read past the table. For such a type the longest length is 0, and Right has no effect. I measure the whole table instead of just the visible rows, so that the limit does not change while the user scrolls vertically. The scan runs once per press of Right, which is cheap for a table of this kind.

Tests should pin down the three steps and the stop for the 60-byte line, the way back to 0, and a blank row for a line shorter than the offset. They should also check that lines that fit do not move, and that a second `Show` starts at the first byte again. One more useful case is a list shown from within another list's `Help`: after it closes, the outer list must still draw at its own offset.

@@ -7,12 +7,37 @@
  */
 #include "tui/text_list.h"
 
+#include <algorithm>
 #include <new>
 
 #include "common/helpers.h"
 #include "tui/window.h"
 
 namespace sb {
+
+namespace {
+
+// How far Left and Right shift the lines.
+constexpr std::size_t ColumnStep = 8;
+
+// The byte of each line, counted from 0, that stands in column 1 of the list area. One value is
+// enough because there is one console; outside Show it is 0.
+std::size_t FirstColumn = 0;
+
+// Starts a list at the beginning of its lines and gives the offset back at the end, so that a list
+// shown from a hook of another one leaves the outer list where it was.
+class ColumnScope {
+ public:
+  ColumnScope() : saved_(FirstColumn) { FirstColumn = 0; }
+  ~ColumnScope() { FirstColumn = saved_; }
+  ColumnScope(const ColumnScope&) = delete;
+  ColumnScope& operator=(const ColumnScope&) = delete;
+
+ private:
+  std::size_t saved_;
+};
+
+}  // namespace
 
 std::string ScrollMarks(std::uint32_t top, std::uint32_t lastRow, std::uint32_t count) {
   std::string marks = top > 0 ? " \x1E \xB3" : "   \xB3";
@@ -45,12 +70,29 @@
   // Lines is read only below Count, so a type that sets Count without filling Lines has to
   // override this.
   console.SetAttr(selected ? HighlightAttr : NormalAttr);
+  std::string_view line = index < Count ? std::string_view(Lines[index]) : std::string_view();
+  // A line that ends before the first shown column gives an empty row.
+  line.remove_prefix(std::min(FirstColumn, line.size()));
   // A line wider than the list area is cut at its edge instead of wrapping
   // into the next row, and the bytes of a line are all shown as glyphs.
-  console.WriteRow(index < Count ? std::string_view(Lines[index]) : std::string_view());
-}
-
-bool TextList::ExtendedKey(std::uint8_t) {
+  console.WriteRow(line);
+}
+
+bool TextList::ExtendedKey(std::uint8_t key) {
+  std::size_t column = FirstColumn;
+  if (key == ScanLeft) {
+    column -= std::min(column, ColumnStep);
+  } else if (key == ScanRight) {
+    // Measured over Lines and not up to Count, which a type may set without filling Lines.
+    std::size_t widest = 0;
+    for (const std::string& line : Lines) widest = std::max(widest, line.size());
+    const auto width = static_cast<std::size_t>(Console().Region().Width());
+    if (column + width < widest) column += ColumnStep;
+  }
+  if (column != FirstColumn) {
+    FirstColumn = column;
+    DrawVisibleRows();
+  }
   return false;
 }
 
@@ -161,6 +203,7 @@
   console.SetRegion(Interior.Left + 1, Interior.Top + 1, Interior.Right - 1, Interior.Bottom - 2);
   LastRow = static_cast<std::uint32_t>(console.Region().Height() - 1);
   KeepCurrentInView();
+  const ColumnScope columnScope;
   DrawVisibleRows();
 
   bool done = false;
